With the repaired texts shown, the page preview is hard to read where findings stand close together. Each text brings its own pale ground, which is painted over the letters of the text before it. A text near the edge of the page is cut off there, and the outline of the current finding can run straight through that finding's own text. The texts are shown so that a reviewer can check them, so they should stay unfaded beside close neighbours, be moved inside the page at its edges, and have the current finding's outline go round them. With the texts hidden, the preview should look as it does today.

The trouble starts in the loop that writes the texts. For each mark it works out a label, fills a rounded rectangle with `kLabelFill`, and then draws the text in `kLabelText`, before it goes on to the next mark. A label is as wide as the text's advance plus 4 pixels, or as wide as the glyph if that is more, so labels of neighbouring glyphs easily overlap. The next label's ground then lands on letters that are already there, and `kLabelFill` has an alpha of 232 out of 255, which leaves very little of them.

Take two marks on one line, with rectangles from x 100 to 106 and from 107 to 113, and texts that each advance 9 pixels. Both labels are 13 wide, so they run from 96.5 to 109.5 and from 103.5 to 116.5. The first text occupies 98.5 to 107.5, and the second ground covers it from 103.5 onwards, which is 4 of its 9 pixels. There the red channel of a solid text pixel goes from 27 to about 234, so the right part of the letter practically disappears.

The cure is the order of painting: all the grounds first, then all the texts. I collect the labels in a vector while going through the marks, and then make two short passes over it. In the example the first text keeps its full colour from 98.5 to 107.5. The second text starts at 105.5, so the two letters can still touch over 2 pixels, but neither is painted out by a ground.

I considered shrinking or condensing each text until it fits its glyph, which would avoid even that touching. I decide against it because `text_pixels` is documented as the size at which the texts are written, and small print would become smaller still. Joining neighbouring texts into one longer label is another possibility, but it would lose the connection between a text and its own finding, which the current finding's outline depends on.

The page edge is a separate weakness of the same label geometry. The label is centred on the glyph without regard to the size of `composed_`. A glyph from x 2 to 8 whose text advances 15 pixels gets a label from -4.5 to 14.5, with its text starting at -2.5, so the first 2.5 pixels of the text fall outside the image. With the new placement the label starts at 0 and the text at 2, and all of it is painted. The right, top and bottom edges are treated alike.

Two cases need care in that shift. If a label is larger than the page, the left or top edge has to win, so that the beginning of the text is what stays. And a mark whose centre lies outside the page must not be pulled in, because that would put a text on paper where no glyph is shown. I therefore move a label only when the page contains the centre of its mark, and leave any other label where the present arithmetic puts it.

The outline has a similar cause. `paintEvent` draws it 3 pixels outside `stressed_`, which takes no account of how wide the label is. With a glyph from x 100 to 106 and a text that advances 15 pixels, the label runs from 93.5 to 112.5 and the text from 95.5 to 110.5. The vertical sides of the outline stand at 97 and 109 with a pen 2.5 wide, so both cut through the text. If the outline encloses the label as well, its sides move to 90.5 and 115.5 and leave the text clear.

To do that, the painting code has to know the label of the stressed rectangle. Keeping its box in a new member would need a change to the class, and the box can be derived from what the view already holds. I look for the marks whose rectangle equals `stressed_` and unite their label boxes with it. The scan happens at every paint, but it only compares rectangles and measures text for a match, so it should stay cheap even with thousands of marks.

The preview passes the result of its own `stressed_rect()` to both `set_page` and `set_stressed`. That rectangle is probably the one stored in the mark, but this still has to be checked. If no mark matches, the frame is just `stressed_` and the outline is drawn where it is today. If several marks share the rectangle, the frame takes in all their labels, so their order does not matter.

A larger outline also needs a larger repaint. `set_stressed` invalidates `stressed_` with a margin of 6 pixels, and a wide label would leave parts of the old outline on screen after moving to another finding. Both updates therefore have to use the same frame as `paintEvent`, once before `stressed_` changes and once after. The margins of 3 and 6 can stay, since the pen reaches only 4.25 pixels outside the frame. Composing the page ends in an unrestricted `update()`, and switching the texts on or off probably goes through it, so that case should need nothing more.

The box has to come out the same in both places, so the font and the label geometry belong in shared helpers. The font now starts from a default `QFont` instead of the painter's font on `composed_`. For a painter on an image that should be the same application font, and the pixel size is set explicitly in both cases. With the texts hidden, the frame function returns `stressed_` at once, which keeps that view as it is.

A test should render the widget with two close marks and check that the overlapping part of the first text is still dark. It should also place a wide text at each page edge and look for its outermost letters, and keep a mark centred off the page from appearing. For the outline, it should compare the texts hidden and shown, then move the stressed rectangle away from a wide label and check that no blue line is left behind.

@@ -1,7 +1,12 @@
 #include "ui/page_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvessa {
 
@@ -18,6 +23,50 @@
 const QColor kLabelFill(0xFF, 0xFF, 0xFF, 232);
 const QColor kLabelText(0x1B, 0x4F, 0x7A);
 
+// A text as it is written over its glyph.
+struct Label {
+    QRectF box;
+    QString text;
+};
+
+QFont label_font(const PageMarks &marks)
+{
+    QFont font;
+    font.setPixelSize(marks.text_pixels);
+    return font;
+}
+
+// Centred over the glyph, as wide as the text needs, and moved inside the
+// page where it would run over an edge; a glyph off the page keeps its own
+// off it too.
+QRectF label_box(const PageMark &mark, const QFontMetricsF &metrics, const QRectF &page)
+{
+    const double w = std::max(metrics.horizontalAdvance(mark.text) + 4, mark.rect.width());
+    const double h = metrics.height();
+    QRectF box(0, 0, w, h);
+    box.moveCenter(mark.rect.center());
+    if (page.contains(mark.rect.center())) {
+        box.moveLeft(std::max(page.left(), std::min(box.left(), page.right() - w)));
+        box.moveTop(std::max(page.top(), std::min(box.top(), page.bottom() - h)));
+    }
+    return box;
+}
+
+// What the outline of the current finding goes round: its glyph and, while
+// the texts are shown, its label, through which it would run otherwise.
+QRectF stress_frame(const QRectF &stressed, const PageMarks &marks, bool show_text, const QRectF &page)
+{
+    QRectF frame = stressed;
+    if (!show_text)
+        return frame;
+    const QFontMetricsF metrics(label_font(marks));
+    for (const PageMark &m : marks.marks) {
+        if (m.rect == stressed && !m.text.isEmpty())
+            frame = frame.united(label_box(m, metrics, page));
+    }
+    return frame;
+}
+
 } // namespace
 
 void PageView::set_page(const QImage &image, PageMarks marks, QRectF stressed)
@@ -31,9 +80,10 @@
 
 void PageView::set_stressed(QRectF stressed)
 {
-    update(stressed_.adjusted(-6, -6, 6, 6).toAlignedRect());
+    const QRectF page(composed_.rect());
+    update(stress_frame(stressed_, marks_, show_text_, page).adjusted(-6, -6, 6, 6).toAlignedRect());
     stressed_ = stressed;
-    update(stressed_.adjusted(-6, -6, 6, 6).toAlignedRect());
+    update(stress_frame(stressed_, marks_, show_text_, page).adjusted(-6, -6, 6, 6).toAlignedRect());
 }
 
 void PageView::set_show_text(bool show)
@@ -73,25 +123,27 @@
     if (show_text_) {
         QPainter p(&composed_);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont font = p.font();
-        font.setPixelSize(marks_.text_pixels);
+        const QFont font = label_font(marks_);
         p.setFont(font);
         const QFontMetricsF metrics(font);
+        const QRectF page(composed_.rect());
+        std::vector<Label> labels;
         for (const PageMark &m : marks_.marks) {
             if (m.text.isEmpty())
                 continue;
-            // Over the glyph, as wide as the text needs, so the page reads
-            // as the repaired copy's text layer will; no edge, which on
-            // small print would be all one sees.
-            const double w = std::max(metrics.horizontalAdvance(m.text) + 4, m.rect.width());
-            const double h = metrics.height();
-            const QRectF label(m.rect.center().x() - w / 2, m.rect.center().y() - h / 2, w, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(kLabelFill);
-            p.drawRoundedRect(label, 2, 2);
-            p.setPen(kLabelText);
-            p.drawText(label, Qt::AlignCenter, m.text);
+            labels.push_back({label_box(m, metrics, page), m.text});
         }
+        // Over the glyphs, so the page reads as the repaired copy's text
+        // layer will; no edge, which on small print would be all one sees.
+        // All the grounds before any text: labels of close glyphs overlap,
+        // and a ground would fade the text beside it.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kLabelFill);
+        for (const Label &label : labels)
+            p.drawRoundedRect(label.box, 2, 2);
+        p.setPen(kLabelText);
+        for (const Label &label : labels)
+            p.drawText(label.box, Qt::AlignCenter, label.text);
     }
     update();
 }
@@ -105,7 +157,8 @@
     fill.setAlpha(50);
     p.setPen(QPen(kStress, 2.5));
     p.setBrush(fill);
-    p.drawRoundedRect(stressed_.adjusted(-3, -3, 3, 3), 3, 3);
+    const QRectF frame = stress_frame(stressed_, marks_, show_text_, composed_.rect());
+    p.drawRoundedRect(frame.adjusted(-3, -3, 3, 3), 3, 3);
 }
 
 } // namespace orvessa
